The sftp-server tests pick a umask of 022 too late. The fixture starts the server first and sets the umask afterwards, so the server keeps whatever mask the test program inherited, and the modes of what it creates depend on the caller's shell and on which test ran before. The mask also stays in the process after the test. The server should run under the same 022 as the test body, and the previous umask should be back once a test is over. Tests should cover both, and should not depend on the inherited umask.

The fixture calls `::umask(022)` in `SetUp()`, and its comment says this decides the mode of the folders that a test creates itself. That works for code in the test body, which runs after `SetUp()`. It does not work for the server, because `session` is a data member with an initializer. Data members are built when the fixture object is constructed, and googletest calls `SetUp()` only after that.

The `SftpSession` constructor starts the server as a child with fork and exec, and a child takes over the umask that its parent has at that moment. By the time `SetUp()` changes the mask, the server is already running with the old one. Changing the parent's mask afterwards has no effect on the child. The fixture therefore has two processes that may work under different masks, although its comment reads as if the mask were settled.

The second half of the problem is that the return value of `::umask(022)` is thrown away. The old mask is lost and 022 stays in force for the rest of the process. Together the two faults make the result depend on order: the first fixture in a process starts its server under the inherited mask, while a later one starts its server under the 022 that the earlier `SetUp()` left behind. Running one test alone and running it as part of the whole program can give different modes.

Take an inherited umask of 077 and ask the server for a folder with permissions 0777. Today the first server in the process applies 077 and the folder gets 0700. A server started for a later test in that process applies 022 and the folder gets 0755. For a file requested with 0666 the two outcomes are 0600 and 0644. Once the mask is set before the server starts, both cases give 0755 and 0644, whatever the inherited mask was. With an inherited mask of 022 the fault cannot be seen, which is probably why it is easy to overlook.

The mask has to be in force before `session` is constructed, and members are constructed in declaration order. The natural fix is a member that sets the mask in its constructor and is declared above `session`. The fixture already relies on declaration order for `remote_dir`, so this follows a rule that is in place. The same object can keep the old mask and put it back in its destructor, which solves the leak as well. I call it `ScopedUmask` and make it non-copyable, since a copy would restore the mask twice.

I considered keeping the call in `SetUp()` and restoring the mask in `TearDown()`. That would cure the leak but not the late start, unless `session` became an optional that `SetUp()` fills, and then every use of `session` would have to change. Setting the mask once in a `main` or a global environment would also reach the server, but it would hide a condition of these tests far away from them. The member keeps the condition next to the object that needs it.

I place the guard between `remote_dir` and `session`. The temporary folder is then created before the mask changes, exactly as it is today, and the mask is restored after the session has gone and before the folder is removed. Test bodies still run under 022, so the 0755 that the stat test expects for its own folder does not change. The explanation of that number leaves `SetUp()` along with the call, so I put a short remark beside the line in the stat test that creates `d`.

A test that only asks the server for a folder would pass with the present order on any machine whose shell uses 022, so it would pin nothing there. The test needs a fixture that is constructed while a different mask is in force. Base classes are constructed before the members of the bases that follow them, so a small base holding a `ScopedUmask` of 077, listed ahead of `SftpServerTest`, gives exactly that. With the present order such a server would create the folder as 0700 on every machine, and the check for 0755 would fail.

In that test I pass the permissions explicitly, 0777 for the folder and 0666 for the file, so the expectation does not rest on the server's defaults. I read the modes back from the disk and keep only the nine permission bits, because a folder may inherit a set-group-ID bit from its parent. The handle from `open` is closed and that result is checked too.

Restoring the mask deserves its own small test without a server. `umask()` reports the current mask only by installing a new one, so each check installs the value it expects and compares the returned one. An outer guard of 077 around an inner guard of 022 shows that the inner guard takes effect and that 077 is back after its scope. The outer guard also ensures that this test leaves the process as it found it.

@@ -21,6 +21,19 @@
 using lib::testing::write_text;
 using sftp_fixture::error_text;
 using sftp_fixture::SftpSession;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that no test
+// leaves its umask to the ones that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Names directly inside `dir`, without descending. Sorted, since directory_iterator gives no fixed
 // order. Hidden files are included; "." and ".." are not.
@@ -36,10 +49,7 @@
 // result it was given.
 class SftpServerTest : public ::testing::Test {
  protected:
-  // The umask decides the mode of the folders that a test creates itself: 0777 without 022 is the
-  // 0755 that the stat test expects.
   void SetUp() override {
-    ::umask(022);
     // The message is evaluated only when init() fails, so failure() is not dereferenced after a
     // successful start.
     ASSERT_TRUE(session.init()) << error_text(*session.client.failure());
@@ -60,6 +70,9 @@
   // Declared before `session`, which starts in this folder, and therefore also destroyed after it:
   // the session is gone by the time the folder is removed.
   TempDir remote_dir;
+  // Also declared before `session`: the server inherits the umask that it is started under, and
+  // SetUp() would be too late to change it. The test bodies run under the same umask.
+  ScopedUmask umask_guard{022};
   SftpSession session{{TOLMO_SFTP_SERVER}, remote_dir.path().string()};
   std::string root = remote_dir.path().string();
 };
@@ -101,6 +114,7 @@
   write_text(remote_dir.path() / "f.txt", "12345");
   // Set explicitly so that the expected 0640 does not hang on the umask.
   fs::permissions(remote_dir.path() / "f.txt", fs::perms(0640));
+  // 0777 without the fixture's umask of 022 is the 0755 expected below.
   fs::create_directory(remote_dir.path() / "d");
   fs::create_directory_symlink("d", remote_dir.path() / "dlink");
   fs::create_symlink("f.txt", remote_dir.path() / "flink");
@@ -155,6 +169,44 @@
     ASSERT_TRUE(resolved) << c.path << ": " << error_text(resolved);
     EXPECT_EQ(resolved.value(), c.resolved);
   }
+}
+
+TEST(ScopedUmaskTest, PutsTheOldUmaskBack) {
+  const ScopedUmask outer(077);
+  {
+    const ScopedUmask inner(022);
+    // umask() tells the current mask only by setting one, so each check sets the mask it expects.
+    EXPECT_EQ(::umask(022), mode_t{022});
+  }
+  EXPECT_EQ(::umask(077), mode_t{077});
+}
+
+// As a first base this is constructed before the fixture, which then finds a umask other than its
+// own, whatever the shell uses.
+struct InheritedUmask {
+  ScopedUmask inherited{077};
+};
+class SftpServerUmaskTest : InheritedUmask, public SftpServerTest {};
+
+TEST_F(SftpServerUmaskTest, ServerCreatesUnderTheFixturesUmask) {
+  sftp::FileAttrs attrs;
+  attrs.permissions = 0777;
+  auto made = session.run<void>([&](auto done) { session.client.mkdir(root + "/made", attrs, done); });
+  ASSERT_TRUE(made) << error_text(made);
+  attrs.permissions = 0666;
+  auto handle = session.run<std::string>([&](auto done) {
+    session.client.open(root + "/made/file", sftp::kOpenWrite | sftp::kOpenCreate, attrs, done);
+  });
+  ASSERT_TRUE(handle) << error_text(handle);
+  auto closed = session.run<void>([&](auto done) { session.client.close_handle(handle.value(), done); });
+  ASSERT_TRUE(closed) << error_text(closed);
+
+  // Only the nine permission bits: a folder may inherit a set-group-ID bit from its parent.
+  const auto mode_of = [&](const char* name) {
+    return static_cast<unsigned>(fs::status(remote_dir.path() / name).permissions()) & 0777u;
+  };
+  EXPECT_EQ(mode_of("made"), 0755u);
+  EXPECT_EQ(mode_of("made/file"), 0644u);
 }
 
 // The cases share one tree and run in order, each building on the ones before: "new" is created,
